On the automap, leaving the whole-level view after the frame's proportions have changed, for example through a widescreen switch, restores a window height that no longer fits the frame. The map then sits off centre vertically. The restored window should match the current frame and keep its centre.

AM_SaveWindow keeps the window's corner, width and height, and AM_ToggleWholeMap puts all four back on the second press. Width and height belong together only for the frame they were taken from: at one scale, their ratio is the ratio of f_w to f_h. If that ratio changes while the whole level is shown, the kept width and the kept height imply two different scales. The scale is probably derived from the restored width and the current frame width further down, so the stale value is the height. Any vertical centre taken from half of m_h is then wrong too.

Take a window 1600000 units wide and 790000 high, kept in a frame of 320 by 158, and let the frame become 400 by 158. At present m_h comes back as 790000, although 400 columns across 1600000 units leave room for only 632000 units in 158 rows. The middle implied by m_h is 79000 units away from the middle of what the frame covers, which is about 20 pixels at 4000 units a pixel. With the new rule m_h becomes 632000 and m_y rises by 79000, so old_m_y + 395000 remains the centre.

I could call AM_WindowFromScale once the scale is known, or always compute the height from the width. Either could shift a restored window by a rounding unit even when the frame has not changed. I prefer to remember the frame's size in AM_SaveWindow and to recompute the height only when the proportions differ. The size lives in two file-level variables, because AutomapState is declared in a shared header. The comparison cross-multiplies in 64 bits, so doubling both sides of the frame counts as the same shape and the kept height is restored exactly. If no window has been kept yet, both remembered sizes are zero, the products are equal and the height is left alone.

The correction has to come before the branch for a followed body, because that branch places the window using its size. When the map is panned freely, the shift of m_y does the centring instead. The comment saying that the kept size stays needs rewording, since the height may now differ from the kept one. A test should pin down an exact restore with an unchanged frame, an exact restore with both sides doubled, and the 400 by 158 case both with and without a followed body.

@@ -214,10 +214,15 @@
     a.wheel_out_factor = run ? 43690 : 60681;
 }
 
+// The frame's size when the window was kept: the kept height fits only a frame of the same
+// proportions.
+static int32_t old_f_w, old_f_h;
+
 void AM_SaveWindow()
 {
     AutomapState &a = automap;
     a.old_m_x = a.m_x, a.old_m_y = a.m_y, a.old_m_w = a.m_w, a.old_m_h = a.m_h;
+    old_f_w = a.f_w, old_f_h = a.f_h;
 }
 
 void AM_ToggleWholeMap(const fixed_t *follow)
@@ -234,8 +239,15 @@
     }
     a.m_w = a.old_m_w, a.m_h = a.old_m_h;
     a.m_x = a.old_m_x, a.m_y = a.old_m_y;
+    // A frame of other proportions covers another height at the kept width. The height is fitted to
+    // it about the kept centre; otherwise the kept height is exact and stays.
+    if (int64_t(old_f_w) * a.f_h != int64_t(old_f_h) * a.f_w)
+    {
+        a.m_h = a.m_w * a.f_h / a.f_w;
+        a.m_y += (a.old_m_h - a.m_h) / 2;
+    }
     // The body may have moved while the whole level was shown, so the kept position gives way to
-    // its present one; the kept size stays.
+    // its present one; the size restored above stays.
     if (automap_follow && follow != nullptr)
     {
         a.m_x = (follow[0] >> 4) - a.m_w / 2;
